Writing text to a BCD field loses digits on large amounts. The text passes through a double before it is scaled, so "900000000000000.1234" is stored as 900000000000000.1024. The largest amount the field can show, "922337203685477.5807", is refused when it is written back.

Decimal text should be stored exactly to four decimals. Further digits should round to the nearest amount, with ties to even. Text whose amount does not fit should be refused with the existing message, including amounts just below the minimum, which are accepted today. The texts accepted as numbers, and the float and integer accessors, should behave as they do now.

A TBCDField holds its value as a 64-bit integer equal to the amount times 10000. GetAsString works on that integer with integer division and remainder, so the text it gives is exact. SetAsStringImpl does not do the reverse. It calls ParseDouble, passes the double to SetAsFloatImpl, and that method multiplies by 10000.0 and rounds with nearbyint. The comment in SetAsStringImpl already admits that digits beyond double precision are lost.

The loss comes from the size of the double's mantissa. A double has 53 significant bits and the stored integer has 63 bits plus a sign. Once the scaled amount passes 2^53, neighbouring integers no longer all have a double of their own. A fixed-point type exists to keep such amounts exact, so losing digits on the text path defeats its purpose.

Take "900000000000000.1234". Doubles of that magnitude are 0.125 apart, so ParseDouble gives at best 900000000000000.125. Multiplied by 10000 this is 9000000000000001250, where doubles are 1024 apart, so the product becomes 9000000000000001024. The field stores that integer and then shows 900000000000000.1024. The wrong digits look plausible, and no error is raised.

The top of the range fails differently. GetAsString shows INT64_MAX as 922337203685477.5807. Written back, that text becomes the double 922337203685477.625, and scaling it gives 2^63. The range test in SetAsFloatImpl requires a value below 2^63, so the field refuses a text that it has just produced.

The cure is to build the scaled integer from the digits themselves. I considered long double, but its width depends on the platform, and it would still leave a binary fraction between the text and the integer. I also considered splitting the text at the separator and giving the whole part to ParseInt64, but rounding, signs and exponents would then need handling across two pieces. A single pass over the digits, with the position of the decimal point kept as a number, covers all of these uniformly.

I do not want to change which texts count as numbers. ParseDouble is declared to accept a decimal number with "." or the process decimal separator, but its exact treatment of forms such as a leading plus or an exponent is defined elsewhere. So it stays as the first gate, with its present message. The new ParseScaled runs only on text that ParseDouble has accepted, and it recognises the same two separators.

ParseScaled needs three outcomes and not two. Exact means that the integer is ready to store. OutOfRange means that the text is decimal but its amount does not fit. NotDecimal covers any other form that ParseDouble may take, such as hexadecimal text. That last case continues through SetAsFloatImpl, so whatever such text gives today it still gives.

An exponent only moves the decimal point, so I handle it in the same pass. If ParseDouble accepts "1.5e3", the digits are 15 and the point moves from position 1 to position 4. The absurd case is a very long exponent, which must neither overflow its counter nor cause a long loop. The counter therefore stops growing past a bound. The accumulation loop also ends early, either because the range limit is hit or because every digit read so far is zero.

The accumulation uses an unsigned integer and a limit that depends on the sign: INT64_MAX for positive amounts and one more for negative ones. Each step checks that the next digit fits before multiplying, so nothing wraps. This lets "-922337203685477.5808" reach INT64_MIN exactly, while the same digits without the minus sign are out of range.

Rounding needs care because the float path uses nearbyint, which sends ties to even under the default rounding mode. I keep that rule but apply it to the decimal digits. "1.00005" lies exactly halfway and gives 10000, because 10000 is even, while "1.00015" gives 10002. A nonzero digit anywhere after the 5 breaks the tie upwards in magnitude. A text whose tie was blurred by binary conversion may therefore now round differently, and the new result is the one its digits call for.

Rounding can itself push an amount over the limit, so that case is checked separately. "922337203685477.58075" accumulates to INT64_MAX, is an exact tie on an odd number, and would round up past the limit, so it is refused. The message for out-of-range amounts stays the one SetAsFloatImpl raises, with the double shown to 15 digits.

One accepted input does become an error. At present "-922337203685477.5809" turns into the double -922337203685477.625, and its scaled value rounds to exactly -2^63, which passes the lower bound. The field then silently stores an amount that differs from the text. Refusing it matches the way the positive side already behaves, and an exact parser has no honest alternative.

The scale 10000 is written as a literal in each conversion, and the parser would need it too, together with the number of decimals. I name both once and use the names in the BCD accessors, so that the parser, the formatter and the conversions cannot drift apart. Storing the integer also gets a small helper beside the parser, in the same manner as WriteDouble, because three setters now need it. Neither step alters a result: the divisions and multiplications use the same values as before.

Tests should pin the round trip of both ends of the range and of "900000000000000.1234", with the scaled integer checked through GetData. They should also cover both ties, a tie broken by a later digit, the refusals just outside each end, and a small negative such as "-0.00001", which stores 0. A run with a comma as DecimalSeparator should show that both "1,5" and "1.5" store 15000. Blank text still clears the field, and setting a value through AsFloat should be checked to give what it gives now.

@@ -150,6 +150,110 @@
 
 // --- TBCDField ---------------------------------------------------------------------
 
+namespace {
+
+// A BCD value is the amount times BcdScale, that is BcdDecimals fixed decimal places.
+constexpr int BcdDecimals = 4;
+constexpr int64_t BcdScale = 10000;
+
+// An exponent stops growing once it reaches this bound; it is far beyond any amount that fits, so
+// the exact figure no longer matters and the counter cannot overflow.
+constexpr int64_t BcdExponentBound = 1000000000;
+
+// What ParseScaled made of a text.
+enum class TScaledText : uint8_t {
+  Exact,       // the scaled value was read from the digits
+  OutOfRange,  // decimal text, but the scaled value does not fit in 64 bits
+  NotDecimal,  // some other form; the caller has to convert it another way
+};
+
+void WriteScaled(TField& f, uint8_t* buf, int64_t scaled) {
+  std::memcpy(buf, &scaled, 8);
+  f.SetData(buf);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at pos, if there is one; true for a minus.
+bool TakeSign(const std::string& s, size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
+
+// Reads "e", an optional sign and digits from pos to the end of s; false for anything else.
+bool ParseExponent(const std::string& s, size_t pos, int64_t& out) {
+  if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return false;
+  ++pos;
+  const bool negative = TakeSign(s, pos);
+  if (pos >= s.size()) return false;
+  int64_t e = 0;
+  for (; pos < s.size(); ++pos) {
+    if (!IsDecimalDigit(s[pos])) return false;
+    if (e < BcdExponentBound) e = e * 10 + (s[pos] - '0');
+  }
+  out = negative ? -e : e;
+  return true;
+}
+
+// Whether dropping the digits from position kept on rounds the rest up: to the nearest, ties to
+// even (odd tells whether the number kept so far is odd).
+bool RoundsUp(const std::string& digits, int64_t kept, bool odd) {
+  // A negative position means that the first dropped digit is an implied zero.
+  if (kept < 0 || kept >= static_cast<int64_t>(digits.size())) return false;
+  const size_t first = static_cast<size_t>(kept);
+  if (digits[first] != '5') return digits[first] > '5';
+  // Any nonzero digit after the 5 puts the text above the halfway point.
+  if (digits.find_first_not_of('0', first + 1) != std::string::npos) return true;
+  return odd;
+}
+
+// Reads decimal text ("." or the process decimal separator, optional exponent) into the amount
+// times BcdScale, working on the digits so that no precision is lost.  out is set only for Exact.
+TScaledText ParseScaled(const std::string& text, int64_t& out) {
+  const std::string s = Trimmed(text);
+  const char separator = FormatSettings().DecimalSeparator;
+  size_t pos = 0;
+  const bool negative = TakeSign(s, pos);
+  // The digits without the separator; point is the number of them in front of it.
+  std::string digits;
+  int64_t point = -1;
+  for (; pos < s.size(); ++pos) {
+    if (IsDecimalDigit(s[pos])) digits += s[pos];
+    else if (point < 0 && (s[pos] == '.' || s[pos] == separator)) point = static_cast<int64_t>(digits.size());
+    else break;
+  }
+  if (digits.empty()) return TScaledText::NotDecimal;
+  const int64_t count = static_cast<int64_t>(digits.size());
+  if (point < 0) point = count;
+  if (pos < s.size()) {
+    int64_t exponent;
+    if (!ParseExponent(s, pos, exponent)) return TScaledText::NotDecimal;
+    point += exponent;
+  }
+
+  // The first kept digits, filled up with zeros where the text has fewer, are the scaled value.
+  const int64_t kept = point + BcdDecimals;
+  // The negative side reaches one further, to INT64_MIN.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t u = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    // Zeros appended to zero change nothing, however large the exponent is.
+    if (i >= count && u == 0) break;
+    const uint64_t digit = i < count ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+    if (u > (limit - digit) / 10) return TScaledText::OutOfRange;
+    u = u * 10 + digit;
+  }
+  if (RoundsUp(digits, kept, (u & 1) != 0)) {
+    if (u == limit) return TScaledText::OutOfRange;
+    ++u;
+  }
+  // Negated in unsigned arithmetic, as in GetAsString, so that INT64_MIN is reached safely.
+  out = static_cast<int64_t>(negative ? 0 - u : u);
+  return TScaledText::Exact;
+}
+
+}  // namespace
+
 std::string TBCDField::GetAsString() const {
   // Values are kept as a 64-bit integer scaled by 10000, that is four fixed decimal places.
   int64_t v;
@@ -158,14 +262,14 @@
   // Negating in unsigned arithmetic keeps INT64_MIN representable, where negating the signed value
   // would overflow.
   uint64_t u = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  std::string s = std::to_string(u / 10000);
+  std::string s = std::to_string(u / BcdScale);
   // Example: v = -15000 gives u = 15000, integer part 1 and frac 5000, formatted as 5000 and
   // trimmed to 5, so the result is -1.5 with the configured decimal separator.
-  uint64_t frac = u % 10000;
+  uint64_t frac = u % BcdScale;
   if (frac != 0) {
     // Eight bytes hold the four zero-padded digits and the terminator.
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%04llu", static_cast<unsigned long long>(frac));
+    std::snprintf(buf, sizeof buf, "%0*llu", BcdDecimals, static_cast<unsigned long long>(frac));
     std::string f = buf;
     while (!f.empty() && f.back() == '0') f.pop_back();
     s += FormatSettings().DecimalSeparator;
@@ -180,9 +284,20 @@
     return;
   }
   double v;
-  // Text goes through a double before scaling, so digits beyond double precision are lost.
+  // ParseDouble decides which texts are numbers; the stored value is then read from the digits
+  // themselves, because a double cannot hold every amount of the field's range.
   if (!ParseDouble(value, v)) InvalidValue("'%s' is not a valid floating point value", value);
-  SetAsFloatImpl(v);
+  int64_t scaled;
+  const TScaledText kind = ParseScaled(value, scaled);
+  if (kind == TScaledText::NotDecimal) {
+    // Other forms that ParseDouble takes have only the double to go by.
+    SetAsFloatImpl(v);
+    return;
+  }
+  // Same message as SetAsFloatImpl gives for an amount that does not fit.
+  if (kind == TScaledText::OutOfRange)
+    InvalidValue("'%s' is not a valid floating point value", FloatToText(v, 15));
+  WriteScaled(*this, ValueBuffer(), scaled);
 }
 
 int32_t TBCDField::GetAsInteger() const {
@@ -197,44 +312,38 @@
   int64_t v;
   ReadAs(v);
   // Integer division truncates toward zero: a stored -15000 (-1.5) gives -1, not -2.
-  return v / 10000;  // toward zero
+  return v / BcdScale;  // toward zero
 }
 
 void TBCDField::SetAsLargeIntImpl(int64_t v) {
   // The bound check comes before the multiply so the multiply cannot overflow; INT64_MAX / 10000
   // is 922337203685477.
-  if (v > INT64_MAX / 10000 || v < INT64_MIN / 10000)
+  if (v > INT64_MAX / BcdScale || v < INT64_MIN / BcdScale)
     InvalidValue("'%s' is not a valid floating point value", std::to_string(v));
-  int64_t scaled = v * 10000;
-  uint8_t* buf = ValueBuffer();
-  std::memcpy(buf, &scaled, 8);
-  SetData(buf);
+  WriteScaled(*this, ValueBuffer(), v * BcdScale);
 }
 
 double TBCDField::GetAsFloat() const {
   int64_t v;
   ReadAs(v);
-  return static_cast<double>(v) / 10000.0;
+  return static_cast<double>(v) / BcdScale;
 }
 
 void TBCDField::SetAsFloatImpl(double v) {
   // nearbyint rounds in the current rounding mode, which by default sends halves to even; 1.23456
   // scales to 12345.6 and is stored as 12346.
-  double scaled = std::nearbyint(v * 10000.0);
+  double scaled = std::nearbyint(v * BcdScale);
   // The negated test also rejects NaN, and the bounds are -2^63 and 2^63 so the cast below stays
   // defined.
   if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
     InvalidValue("'%s' is not a valid floating point value", FloatToText(v, 15));
-  int64_t i = static_cast<int64_t>(scaled);
-  uint8_t* buf = ValueBuffer();
-  std::memcpy(buf, &i, 8);
-  SetData(buf);
+  WriteScaled(*this, ValueBuffer(), static_cast<int64_t>(scaled));
 }
 
 TVariant TBCDField::GetAsVariant() const {
   int64_t v;
   if (!ReadAs(v)) return TVariant::Null();
-  return TVariant(static_cast<double>(v) / 10000.0);
+  return TVariant(static_cast<double>(v) / BcdScale);
 }
 
 // --- TBooleanField -------------------------------------------------------------------
